The user list tests hardly pin down looking a word up, although the speller depends on it. After an add or a delete they compare only the number of entries, so a list that kept the wrong pair or deleted the wrong word would still pass. Please cover the lookup itself: which words are found and which are not, how hyphens count, what a miss gives, how a hit is marked, and that the index it leaves leads to the right entry, replacement and listing position, also after changes. Existing checks should stay as strict as they are.

The changes test is named for changes made by key, yet what it checks after each change is `GetSize`. It adds `wrod` with `word`, then `teh`, then `wrod` with `world`, and expects two pairs. That is right as far as it goes, but a count cannot say which of the two `wrod` pairs is left. A list that refused the second `wrod` and still returned `ResultOk` would also hold two pairs and pass.

The word half of the same test has the same blind spot. It adds `abc`, `ab-c` and `ab--c`, expects two entries, deletes `a-bc` and expects one. If the deletion took `ab--c` instead of `ab-c`, the size would still go from 2 to 1. The present comment admits this, since it says only that `a-bc` deletes one of them.

The operation that tells these cases apart is `Verify`. Its declared contract is that it returns 1 when an entry has the word's key and 0 otherwise, keeps the entry's index in its output argument found or not, and on a hit leaves one analysis marked with bit 24. The index matters because a pair's replacement is fetched by it. So lookup is both the missing subject and the tool that makes the existing change checks precise.

I could sharpen the changes test with `ListEntries` alone, since a listing shows which pairs are there. But a listing converts hyphens and cuts notes, so it shows the host's form rather than the entry, and it says nothing about lookups. `Entry` at the index that `Verify` leaves gives the stored text, so one check covers the key comparison, the index and the content together.

I put the call into a small `Lookup` struct whose constructor runs `Verify`. The order of its members matters. C++ initialises members in the order of their declaration, so if `found` came first, the call would write the index and then the default of -1 would overwrite it. I therefore declare `entry` and `analyses` before `found` and say so in a comment. The -1 is useful in itself, because a lookup that never writes the index then fails the check.

Three helpers sit on top of it. `ExpectHeld` demands a hit, checks that the index lies inside the list before using it, and compares the entry's text. `ExpectAbsent` demands a miss. `ExpectLookup` compares the result and the index, for the places where order is the point. Each adds the word to the trace, because several of them run in loops and a failure would otherwise not say which word it was.

With these, the pair example becomes exact. After the three adds the size is 2 as before, and looking up `wrod` must lead to the text with `world`, so a list that kept `word` fails. After `wrod` is deleted it must be absent while `teh` still leads to its own pair, and deleting `absent` must leave that pair alone. For the words, `abc` must lead to `ab-c` before the deletion, and afterwards `abc` must be absent while `ab--c` is still held. After `Clear`, `ab--c` is gone too and `IsEmpty` is true.

The first test loops over all four kinds, so it is the natural place to show that the lookup does not depend on the kind. A new list is empty and does not find `abc`; once `abc` is added, the list is not empty and finds it. I check `IsEmpty` here because its declaration says a call may pass over an empty list. A list that wrongly claimed to be empty could therefore hide its words from a caller.

Hyphens deserve a test of their own. A single `-` is a hyphenation point and does not count in the key, while `--` counts as one real hyphen. With `ki-la` and `e--mail` in a list, `kila`, `ki-la` and `k-i-la` all lead to `ki-la`, and `e--ma-il` leads to `e--mail`. By contrast, `ki--la`, `email` and `e-mail` are not found. The sorted listing test gets a related check: `e--mail` is listed as `e-mail`, but the list still holds the stored form.

For misses, the entry store's contract says that the index is where the word would be inserted. With `abc` and `abe` in the list, `abb` misses at 0, `abd` and `abcd` miss at 1, and `abf` misses at 2. I also look up the prefix `ab`, which misses at 0, so that a comparison that stops at the shorter word is caught. The size stays at 2 after all of these lookups.

The index has to follow changes as well. With `teh` and `wrod`, the index of `wrod` is 1. Adding `adn` moves it to 2, replacing the text of `teh` leaves it at 2, and deleting `teh` brings it back to 1. The lookup of `teh` then misses at 1, the place where it used to be. This would catch an insertion or removal that handled only the end of the list properly.

Replacements are the main reason for the index, and the last `GetReplacement` call before the new tests passes 0. I take three pairs in both replacement kinds, look each word up and pass on the index it gave. The pairs are added out of order, so mixing up insertion order and sorted order gives a wrong replacement. One pair carries a note after a bar, so the cut has to work at an index from a lookup too.

Notes and unlisted entries need some care. For the words with a bar I check only the indexes 0, 1 and 2, because what matters there is that the key ends before the note. In the pair list where only `teh` is listed, the other four entries still have keys. The empty key sorts first, so `nosep`, `teh`, `wrod` and `x` are found at 1, 2, 3 and 4, which shows that being left out of the listing is not the same as being absent.

Two things remain. One is the analyses: I run two hits through the same `AnalysisList` and expect exactly one marked analysis after each, since a list that grew from call to call would break the contract. The other is listing from a lookup's index, which a word list takes directly and a pair list takes doubled, because its start counts strings. All of this is test code against declared behaviour, so the only further change is the opening comment, which now mentions the lookup.

@@ -1,6 +1,6 @@
 // User lists in memory, as the built-in lists are: their answers as
-// lexicons, their changes, the listing into the host's buffer and the
-// replacement of a pair.
+// lexicons, their changes, the lookup of a word, the listing into the host's
+// buffer and the replacement of a pair.
 #include "engine/userlists/UserList.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/InterfaceRecords.h"
+#include "engine/lexicon/AnalysisList.h"
 
 namespace {
 
@@ -22,6 +23,43 @@
 // relies on.
 void Fill(UserList& list, std::initializer_list<std::u16string> entries) {
   for (const std::u16string& entry : entries) EXPECT_EQ(list.AddEntry(entry.c_str()), ResultOk);
+}
+
+// Bit 24 of an analysis' code: the mark that a hit in a user list leaves.
+constexpr uint32_t userWordMark = 1u << 24;
+
+// One lookup of a word and all that it gave. found comes last: its initialiser makes the call,
+// which writes the two members before it.
+struct Lookup {
+  // No lookup gives -1, so an index that was never written shows.
+  int32_t entry = -1;
+  AnalysisList analyses;
+  uint32_t found;
+
+  Lookup(const UserList& list, const char16_t* word) : found(list.Verify(word, entry, analyses)) {}
+};
+
+// The result of a lookup and the index that it leaves, found or not.
+void ExpectLookup(const UserList& list, const char16_t* word, uint32_t found, int32_t entry) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(word)));
+  const Lookup lookup(list, word);
+  EXPECT_EQ(lookup.found, found);
+  EXPECT_EQ(lookup.entry, entry);
+}
+
+// The word is found, and its index leads to an entry with exactly this stored text.
+void ExpectHeld(const UserList& list, const char16_t* word, const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(word)));
+  const Lookup lookup(list, word);
+  ASSERT_EQ(lookup.found, 1u);
+  ASSERT_GE(lookup.entry, 0);
+  ASSERT_LT(static_cast<uint32_t>(lookup.entry), list.GetSize());
+  EXPECT_EQ(std::u16string(list.Entry(static_cast<size_t>(lookup.entry))), text);
+}
+
+void ExpectAbsent(const UserList& list, const char16_t* word) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(word)));
+  EXPECT_EQ(Lookup(list, word).found, 0u);
 }
 
 // A host's listing buffer and record; every field that the listing must not
@@ -75,7 +113,11 @@
     EXPECT_EQ(list.IsFileBacked(), 0u);
     EXPECT_EQ(list.GetLanguage(), 0u);
     EXPECT_FALSE(list.IsReadOnly());
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectAbsent(list, u"abc");
     EXPECT_EQ(list.AddEntry(u"abc"), ResultOk);
+    EXPECT_FALSE(list.IsEmpty());
+    ExpectHeld(list, u"abc", u"abc");
     EXPECT_FALSE(list.IsReadOnly());
     EXPECT_EQ(list.Flush(), ResultOk);
   }
@@ -87,20 +129,33 @@
   // pairs, and deleting an absent key is still ResultOk.
   Fill(pairs, {u"wrod\tword", u"teh\tthe", u"wrod\tworld"});
   EXPECT_EQ(pairs.GetSize(), 2u);
+  // The size alone does not tell which of the two wrod pairs stayed.
+  ExpectHeld(pairs, u"wrod", u"wrod\tworld");
+  ExpectHeld(pairs, u"teh", u"teh\tthe");
   EXPECT_EQ(pairs.DeleteEntry(u"wrod"), ResultOk);
   EXPECT_EQ(pairs.GetSize(), 1u);
+  ExpectAbsent(pairs, u"wrod");
+  ExpectHeld(pairs, u"teh", u"teh\tthe");
   EXPECT_EQ(pairs.DeleteEntry(u"absent"), ResultOk);
   EXPECT_EQ(pairs.GetSize(), 1u);
-
-  UserList words(ListKindWords, false);
-  // Three spellings that differ only in hyphens give two entries, and a-bc, spelled unlike all
-  // three, still deletes one of them.
+  ExpectHeld(pairs, u"teh", u"teh\tthe");
+
+  UserList words(ListKindWords, false);
+  // Three spellings that differ only in hyphens give two entries: ab-c takes the place of abc,
+  // whose key it shares, and the real hyphen of ab--c makes another key. a-bc, spelled unlike all
+  // three, has the key of ab-c and deletes that one.
   Fill(words, {u"abc", u"ab-c", u"ab--c"});
   EXPECT_EQ(words.GetSize(), 2u);
+  ExpectHeld(words, u"abc", u"ab-c");
+  ExpectHeld(words, u"ab--c", u"ab--c");
   EXPECT_EQ(words.DeleteEntry(u"a-bc"), ResultOk);
   EXPECT_EQ(words.GetSize(), 1u);
+  ExpectAbsent(words, u"abc");
+  ExpectHeld(words, u"ab--c", u"ab--c");
   EXPECT_EQ(words.Clear(), ResultOk);
   EXPECT_EQ(words.GetSize(), 0u);
+  EXPECT_TRUE(words.IsEmpty());
+  ExpectAbsent(words, u"ab--c");
   EXPECT_FALSE(words.IsReadOnly());
 }
 
@@ -112,6 +167,9 @@
   // Sorted by listed text; a doubled hyphen lists as one plain hyphen and a single one as U+00AD;
   // each string ends in a zero unit and an empty string closes the list.
   EXPECT_EQ(listing.Used(), u"abc\0e-mail\0ki\u00ADla\0\0"s);
+  // Only the listed text is in the host's form; the entries keep their stored form.
+  ExpectHeld(list, u"e--mail", u"e--mail");
+  ExpectHeld(list, u"kila", u"ki-la");
   EXPECT_EQ(listing.output.entryCount, 3u);
   EXPECT_EQ(listing.output.status, 0u);
   listing.ExpectOtherFieldsUntouched();
@@ -220,6 +278,11 @@
   EXPECT_EQ(words.ListEntries(0, listing.output), ResultOk);
   // Each string follows right after the terminator of the cut one before it.
   EXPECT_EQ(listing.Used(), u"abc\0abd\0abe\0\0"s);
+  // A key ends before the note as well, so the words are found without it.
+  ExpectLookup(words, u"abc", 1, 0);
+  ExpectLookup(words, u"abd", 1, 1);
+  ExpectLookup(words, u"abe", 1, 2);
+  ExpectAbsent(words, u"note");
   EXPECT_EQ(listing.output.entryCount, 3u);
 
   UserList pairs(ListKindReplaceOffer, false);
@@ -258,6 +321,12 @@
   Listing pairListing(60);
   EXPECT_EQ(pairs.ListEntries(0, pairListing.output), ResultOk);
   EXPECT_EQ(pairListing.Used(), u"teh\0the\0\0"s);
+  // What is not listed is still in the list: the entry with the empty key sorts first, and the
+  // others are found behind it.
+  ExpectLookup(pairs, u"nosep", 1, 1);
+  ExpectLookup(pairs, u"teh", 1, 2);
+  ExpectLookup(pairs, u"wrod", 1, 3);
+  ExpectLookup(pairs, u"x", 1, 4);
   EXPECT_EQ(pairListing.output.entryCount, 2u);
 }
 
@@ -307,4 +376,113 @@
   EXPECT_EQ(buffer, std::u16string(200, u'#'));
 }
 
+TEST(UserListLookup, AMissLeavesThePlaceWhereTheWordWouldGoIn) {
+  UserList words(ListKindWords, false);
+  Fill(words, {u"abe", u"abc"});
+  struct Case {
+    const char16_t* word;
+    uint32_t found;
+    int32_t entry;
+  };
+  // Sorted, abc is entry 0 and abe entry 1. Neither a part of an entry nor a longer word is a hit.
+  const Case cases[] = {
+      {u"abc", 1, 0},
+      {u"abe", 1, 1},
+      {u"ab", 0, 0},
+      {u"abb", 0, 0},
+      {u"abcd", 0, 1},
+      {u"abd", 0, 1},
+      {u"abf", 0, 2},
+  };
+  for (const Case& c : cases) ExpectLookup(words, c.word, c.found, c.entry);
+  EXPECT_EQ(words.GetSize(), 2u);
+}
+
+TEST(UserListLookup, HyphenationPointsDoNotCountAndARealHyphenDoes) {
+  UserList words(ListKindWords, false);
+  Fill(words, {u"ki-la", u"e--mail"});
+  for (const char16_t* word : {u"kila", u"ki-la", u"k-i-la"}) ExpectHeld(words, word, u"ki-la");
+  for (const char16_t* word : {u"e--mail", u"e--ma-il"}) ExpectHeld(words, word, u"e--mail");
+  // A real hyphen too many, and one missing.
+  for (const char16_t* word : {u"ki--la", u"email", u"e-mail"}) ExpectAbsent(words, word);
+}
+
+TEST(UserListLookup, AHitLeavesOneAnalysisMarkedAsAUsersWord) {
+  for (uint32_t kind : {ListKindWords, ListKindReplaceOffer, ListKindReplaceFinal, ListKindExclusion}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    UserList list(kind, false);
+    Fill(list, {u"abc", u"abd"});
+    int32_t entry = -1;
+    // Both lookups share the analyses: the second hit leaves one as well, not two.
+    AnalysisList analyses;
+    for (const char16_t* word : {u"abc", u"abd"}) {
+      EXPECT_EQ(list.Verify(word, entry, analyses), 1u);
+      ASSERT_EQ(analyses.listCount, 1);
+      EXPECT_NE(analyses.listEntries[0].code & userWordMark, 0u);
+    }
+  }
+}
+
+TEST(UserListLookup, TheIndexOfAHitFetchesThatPairsReplacement) {
+  // Added out of order, so an index by time of adding would fetch another pair's replacement.
+  UserList offers(ListKindReplaceOffer, false);
+  Fill(offers, {u"wrod\tword", u"adn\tand|note", u"teh\tthe"});
+  UserList finals(ListKindReplaceFinal, false);
+  Fill(finals, {u"wrod word", u"adn and|note", u"teh the"});
+  struct Case {
+    const char16_t* word;
+    std::u16string replacement;
+  };
+  const Case cases[] = {{u"adn", u"and"}, {u"teh", u"the"}, {u"wrod", u"word"}};
+  for (UserList* list : {&offers, &finals}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << list->GetKind() << ", case " << (&c - cases));
+      const Lookup lookup(*list, c.word);
+      ASSERT_EQ(lookup.found, 1u);
+      std::u16string buffer(200, u'#');
+      uint8_t rating = 0;
+      EXPECT_TRUE(list->GetReplacement(buffer.data(), 200, &rating, lookup.entry));
+      EXPECT_EQ(std::u16string(buffer.c_str()), c.replacement);
+      EXPECT_EQ(rating, 255);
+    }
+  }
+}
+
+TEST(UserListLookup, AChangeMovesTheIndexesBehindIt) {
+  UserList pairs(ListKindReplaceOffer, false);
+  Fill(pairs, {u"teh\tthe", u"wrod\tword"});
+  ExpectLookup(pairs, u"wrod", 1, 1);
+  // adn goes in ahead of both.
+  Fill(pairs, {u"adn\tand"});
+  ExpectLookup(pairs, u"teh", 1, 1);
+  ExpectLookup(pairs, u"wrod", 1, 2);
+  // A new text for a key that is there takes the old one's place.
+  Fill(pairs, {u"teh\tthem"});
+  ExpectHeld(pairs, u"teh", u"teh\tthem");
+  ExpectLookup(pairs, u"wrod", 1, 2);
+  EXPECT_EQ(pairs.DeleteEntry(u"teh"), ResultOk);
+  ExpectLookup(pairs, u"adn", 1, 0);
+  ExpectLookup(pairs, u"teh", 0, 1);
+  ExpectLookup(pairs, u"wrod", 1, 1);
+}
+
+TEST(UserListLookup, AListingCanStartAtTheEntryThatALookupGave) {
+  UserList words(ListKindWords, false);
+  Fill(words, {u"abc", u"abd", u"abe"});
+  Listing fromWord(40);
+  EXPECT_EQ(words.ListEntries(Lookup(words, u"abd").entry, fromWord.output), ResultOk);
+  EXPECT_EQ(fromWord.Used(), u"abd\0abe\0\0"s);
+  // A miss behind the last word gives the start just past it, which lists nothing.
+  Listing fromEnd(40);
+  EXPECT_EQ(words.ListEntries(Lookup(words, u"abz").entry, fromEnd.output), ResultOk);
+  EXPECT_EQ(fromEnd.Used(), u"\0\0"s);
+
+  UserList pairs(ListKindReplaceOffer, false);
+  Fill(pairs, {u"wrod\tword", u"teh\tthe", u"adn\tand"});
+  // The start counts strings, two for each pair.
+  Listing fromPair(40);
+  EXPECT_EQ(pairs.ListEntries(2 * Lookup(pairs, u"teh").entry, fromPair.output), ResultOk);
+  EXPECT_EQ(fromPair.Used(), u"teh\0the\0wrod\0word\0\0"s);
+}
+
 }  // namespace
